A place text longer than the 255 bytes the work copy takes is cut at byte 255, even when that byte falls inside a multi-byte UTF-8 sequence. The bytes left over from that sequence then count as letters of their own: each takes a display column, and each can end up in the report as invalid UTF-8.

Handle the over-long text cleanly, both in `formatPlaceColumn` and in `fitDelimitedItems`. A well-formed sequence that the limit would split should be left out whole. Texts that fit, and over-long texts whose cut splits no well-formed sequence, must give what they give today.

Both entry points for places decide how much text to take with `boundedLength`, which is a plain `strnlen`. `fitDelimitedItems` calls it with `kWorkSize - 1`, which is 255. `formatPlaceColumn` calls it with the smaller of the field size and `kWorkSize`, less one, which is also 255 because the place field is 766 bytes. That limit counts bytes and knows nothing about UTF-8, so it can fall between the first and last byte of a sequence.

Such a text is unusual but valid. A place keeps 49 letters, and a letter includes the combining marks that follow it, so 49 letters can take more than 255 bytes. The damage does not stay small either: `letterAt` treats a byte outside a well-formed sequence as a letter one column wide. A split sequence therefore adds up to three false letters, which take part in the fitting and can be written to the output as they are.

Take "ab" followed by 127 copies of U+0301, each of them the two bytes CC 81. That is 256 bytes. Today the length is 255, so the copy ends in a lone CC, and the text measures three columns instead of two. With the new `workLength` the length is 254: the copy ends after the 126th mark and measures two columns. Likewise, 254 times "x" followed by "é" gives 255 today with a lone C3 at the end, and gives 254 afterwards.

I look back from the limit over at most three bytes for the byte that starts the last sequence. If its lead byte promises more bytes than there is room for, I ask `letterAt` whether exactly that many bytes form one well-formed sequence in the source. Only then does the cut move back to the start of that sequence. The check needs up to three bytes past the limit, which is why `workLength` also takes `room`, the number of bytes it may read. The place field passes its own size. `fitDelimitedItems` has no size to pass, and since its source ends at a NUL, that NUL stops the look-ahead.

Simply stepping back over every byte in the range 80 to BF would be shorter, but it would be wrong for malformed text, where those bytes are letters of their own and are kept today. For example, 254 times "x", then a lone C3, then "y" must still give 255, because C3 followed by "y" is not a sequence. Moving the cut back to the start of a whole letter, marks included, is also tempting. However, a letter with more than 254 bytes of marks at the start of a place would then leave nothing at all. Losing the marks that do not fit still leaves valid text and the letter itself.

A larger work copy would only move the limit, and the buffer given to `fitDelimitedItems` belongs to the caller and is documented as 256 bytes. The declaration also says that a longer source is cut to 255 bytes. That stays the upper bound, but a caller can now find up to three bytes fewer in the last item when a sequence would have been split. The signatures and the meaning of `starts` and `counts` do not change.

Most texts never reach the new code. When `boundedLength` returns less than the limit, `workLength` returns that value at once. A text of exactly 255 bytes does go through the look-back, but its NUL ends the view there. Its last sequence is then either complete, and so not longer than the room it has, or incomplete in the source itself, and so not well-formed. In both cases the length stays 255.

Tests should pin down the two examples above through both functions, checking that the result is valid UTF-8 and that the last count matches. Sequences of three and four bytes deserve a case for each position at which byte 255 can split them. The unchanged cases matter just as much: long ASCII, exactly 255 bytes ending in "é", and the malformed text ending in a lone C3 before "y".

@@ -14,8 +14,39 @@
 
 constexpr std::size_t kWorkSize = 256;  // the work copy of a place
 constexpr int kPlaceItems = 10;
+constexpr std::size_t kSequenceMax = 4;  // the bytes of the longest UTF-8 sequence
 
 std::size_t boundedLength(const char* s, std::size_t limit) { return strnlen(s, limit); }
+
+// The bytes of the UTF-8 sequence that `lead` announces; 0 for a byte that can only
+// stand inside a sequence.
+std::size_t announcedLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the text at s the work copy takes: all before its NUL, or as many
+// as fit. A well-formed sequence that the limit would split is left out whole: its
+// first bytes alone would each count, and be written, as a letter. Bytes that belong
+// to no such sequence are letters of their own and are cut anywhere. Reads no further
+// than the NUL, nor more than `room` bytes (at least 1).
+std::size_t workLength(const char* s, std::size_t room) {
+  const std::size_t limit = std::min(room, kWorkSize) - 1;
+  const std::size_t length = boundedLength(s, limit);
+  if (length < limit) return length;
+  const std::string_view text(s, boundedLength(s, std::min(room, limit + kSequenceMax - 1)));
+  for (std::size_t back = 1; back < kSequenceMax && back <= length; ++back) {
+    const std::size_t start = length - back;
+    const std::size_t announced = announcedLength(text[start]);
+    if (announced == 0) continue;
+    const bool split = announced > back && letterAt(text.substr(start, announced), 0).length == announced;
+    return split ? start : length;
+  }
+  return length;
+}
 
 // Appends to a column of at most `columns` display columns: a text that would go
 // beyond them is cut before the first letter that does not fit whole.
@@ -80,7 +111,8 @@
   long width_ = 0;
 };
 
-// fitDelimitedItems over the first `length` bytes of source (none of them NUL), also
+// fitDelimitedItems over the first `length` bytes of source (none of them NUL; a
+// length given by workLength, so that the copy fits and splits no sequence), also
 // giving the length of each item as split (lengths may be null).
 //
 // An item's measure is the width of its kept letters; the last item's measure holds one
@@ -171,15 +203,16 @@
 
 int fitDelimitedItems(char* work, const char* source, int width, std::int16_t* starts,
                       std::int16_t* counts, int maxItems, char cut, const char* separator) {
-  return fitItems(work, source, boundedLength(source, kWorkSize - 1), width, starts, counts, nullptr,
-                  maxItems, cut, separator);
+  // The source's own NUL is the only bound on reading it.
+  const std::size_t length = workLength(source, std::string_view::npos);
+  return fitItems(work, source, length, width, starts, counts, nullptr, maxItems, cut, separator);
 }
 
 char* formatPlaceColumn(char* out, const gedcom::EventFields& event, int width) {
   if (width < 0) width = 0;
-  // A place field without its terminator is read no further than its last byte but one,
-  // and no more of it than the work copy holds.
-  const std::size_t placeLength = boundedLength(event.place, std::min(sizeof event.place, kWorkSize) - 1);
+  // A place field without its terminator is used no further than its last byte but one,
+  // and no more of it than the work copy holds without splitting a sequence.
+  const std::size_t placeLength = workLength(event.place, sizeof event.place);
   char work[kWorkSize];
   std::int16_t starts[kPlaceItems];
   std::int16_t counts[kPlaceItems];
